The tests of the date texts lean on `qunixtostr`. `qunixtodatestr` and `qunixtotimestr` are barely checked at the edges of the accepted range, with formats that use all their numbers, or, for `qunixtodatestr`, with unsafe formats. The round trip checks neither against the whole text, and compares no text with the date and time records. A fault in one writer, or one shared by writer and reader, could therefore pass. Please hold all three writers to the same rules, check that their texts agree, and cover reading back the dash and a lone time.

The three writers `qunixtostr`, `qunixtodatestr` and `qunixtotimestr` make one promise in the header. Each writes a Unix time in the fixed zone, gives "-" outside the range from `kMinTextUnixTime` to `kMaxTextUnixTime`, and takes a caller's format only when its conversions fit the numbers supplied. The tests do not examine them equally. At the upper edge, the checks pin "18.09.2039 18:06:39" for 2199999999 and "-" for 2200000000, but only through `qunixtostr`. The date-only and time-only checks beside them use 1000000000, followed by a date-only and a time-only check just below the range.

That gap matters because the upper end lies past the signed 32-bit limit of 2147483647. If `qunixtodatestr` narrowed its argument to a signed 32-bit integer, 1000000000 would still give "08.09.2001" and 339999999 would still give "-", so the present checks would pass. With 2199999999, the narrowed value would be negative and the text would probably be a dash. Expecting "18.09.2039" and "18:06:39" from the two shorter writers exposes that fault. The values need no new calculation, because they are the two halves of the text already expected from `qunixtostr`.

The first second of the range, 340000000, belongs in the same place, with "09.10.1980" and "23:26:40". I also want the dash checked when a caller supplies a format. The header states the dash without tying it to the default format, so "%d" at either outer neighbour must give "-" from every writer. For these neighbours I use `kMinTextUnixTime - 1` and `kMaxTextUnixTime + 1`, since the point is their position relative to the range. The inner edges stay as literal seconds beside literal texts, so a change of the constants still shows up as a failure.

For callers' formats, the nearby checks use one conversion for the date and two for the time, plus one literal text for `qunixtotimestr`. None of those uses every number a writer has. A count limit that is one too low would still accept "%dh%dm" and give "20h46m", but it would reject a legitimate three-part time. With "%d/%d/%d" the date must be "8/9/2001", with "%d-%d-%d" the time must be "20-46-40", and six conversions must give "8/9/2001 20-46-40" from `qunixtostr`. Plain `%d` also shows that the numbers are passed without padding.

The unsafe formats have the mirror-image gap. The present loop runs its list through `qunixtotimestr` alone, and `qunixtostr` gets only the case of seven conversions for six numbers. I leave that loop as it is, because not every entry is unsafe for every writer: "%d %d %d %d" is one conversion too many for the time but fits the six numbers of `qunixtostr`. That contrast deserves its own check. Today the tests show that this format yields "20:46:40" from the time writer, and the new one expects "8 9 2001 20" from the full writer.

For the other two writers I use a shorter list: "%s", "%f", "%n", "%*d" and a lone "%". These fail the header's rule of literal text with integer conversions, however many numbers a writer has. I leave "%99999d" out of this second list. The header does not mention a width limit, so the expectation for the time writer is the only statement about it. The three writers probably share one format check, but a test should not rest on that guess. The date writer also gets a fourth conversion, which must fall back to "08.09.2001".

On the reading side, two kinds of text that the writers themselves produce are worth passing to `qstrtounix`. One is the dash, which stands for a moment outside the range. The other is a time without a date, such as "20:46:40". Neither carries a usable month or year, and the header says that missing parts read as 0 and that an invalid month or a year before 1980 gives 0. Both must therefore return 0, just as "garbage" does next to them.

The round trip is where agreement can be checked broadly. It now writes a text with `qunixtostr`, reads it with `qstrtounix` and compares the seconds. For 340000000 that succeeds if the reader merely undoes what the writer did. If both were shifted by the same hour, the text would be wrong and the comparison would still hold. The shorter writers do not take part at all.

I keep that comparison and add two more at each step. The date-only text, a blank and the time-only text must equal the whole text, so 340000000 must join "09.10.1980" and "23:26:40" into "09.10.1980 23:26:40". In addition, `qunixtodos` fills a `ce_date` and a `ce_time`, and those fields, printed with the header's default format, must give the same text. A shift common to the text writer and reader then shows up, unless `qunixtodos` has it too. The fixed moments elsewhere with literal texts guard against that.

I considered a separate loop for these comparisons, but the existing one already varies both the date and the time of day, as its comment says, and crosses the signed 32-bit limit. A second loop would only repeat its bounds and step. I keep the seconds in the failure message of each comparison, so that a failing value can be identified. The comment at the top of the file should state the wider aim as well. Only the tests change, and every existing expectation remains.

@@ -2,7 +2,8 @@
  * Checks the text side of the date conversions: Unix seconds written as text in the fixed zone,
  * and such text read back. Seconds outside the range are written as "-", and text that cannot be
  * read gives 0. Formats from callers are used when their conversions fit the numbers supplied;
- * otherwise the default form is written.
+ * otherwise the default form is written. The date-only and the time-only writer are held to the
+ * same rules as the writer of the whole text, and their texts must agree with its two halves.
  */
 #include "QolnLib/services/Vdatemisc.h"
 
@@ -18,6 +19,19 @@
   EXPECT_EQ(qunixtostr(2199999999, ""), "18.09.2039 18:06:39");
   EXPECT_EQ(qunixtostr(2200000000, ""), "-");
   EXPECT_EQ(qunixtostr(-1, ""), "-");
+  // The date-only and the time-only writer have the same first and last second.
+  EXPECT_EQ(qunixtodatestr(340000000, ""), "09.10.1980");
+  EXPECT_EQ(qunixtotimestr(340000000, ""), "23:26:40");
+  EXPECT_EQ(qunixtodatestr(2199999999, ""), "18.09.2039");
+  EXPECT_EQ(qunixtotimestr(2199999999, ""), "18:06:39");
+  EXPECT_EQ(qunixtodatestr(2200000000, ""), "-");
+  EXPECT_EQ(qunixtotimestr(2200000000, ""), "-");
+  // Outside the range a caller's format is not used either.
+  for (int64_t outside : {kMinTextUnixTime - 1, kMaxTextUnixTime + 1}) {
+    EXPECT_EQ(qunixtostr(outside, "%d"), "-") << outside;
+    EXPECT_EQ(qunixtodatestr(outside, "%d"), "-") << outside;
+    EXPECT_EQ(qunixtotimestr(outside, "%d"), "-") << outside;
+  }
   EXPECT_EQ(qunixtodatestr(1000000000, ""), "08.09.2001");
   EXPECT_EQ(qunixtotimestr(1000000000, ""), "20:46:40");
   EXPECT_EQ(qunixtodatestr(339999999, ""), "-");
@@ -32,6 +46,12 @@
   EXPECT_EQ(qunixtodatestr(1000000000, "year %3d%%"), "year   8%");
   EXPECT_EQ(qunixtotimestr(1000000000, "%dh%dm"), "20h46m");
   EXPECT_EQ(qunixtotimestr(1000000000, "at noon"), "at noon");
+  EXPECT_EQ(qunixtodatestr(1000000000, "at noon"), "at noon");
+  EXPECT_EQ(qunixtostr(1000000000, "at noon"), "at noon");
+  // A format may use up all the numbers its writer has; plain %d writes them without padding.
+  EXPECT_EQ(qunixtostr(1000000000, "%d/%d/%d %d-%d-%d"), "8/9/2001 20-46-40");
+  EXPECT_EQ(qunixtodatestr(1000000000, "%d/%d/%d"), "8/9/2001");
+  EXPECT_EQ(qunixtotimestr(1000000000, "%d-%d-%d"), "20-46-40");
 }
 
 TEST(VdatemiscText, UnsafeFormatsFallBackToTheDefault) {
@@ -40,6 +60,14 @@
     EXPECT_EQ(qunixtotimestr(1000000000, bad), "20:46:40") << bad;
   // Seven conversions for six numbers: one too many is enough to fall back.
   EXPECT_EQ(qunixtostr(1000000000, "%d.%d.%d %d:%d:%d:%d"), "08.09.2001 20:46:40");
+  // Four conversions are too many for the three numbers of a date, but fit the whole text's six.
+  EXPECT_EQ(qunixtodatestr(1000000000, "%d %d %d %d"), "08.09.2001");
+  EXPECT_EQ(qunixtostr(1000000000, "%d %d %d %d"), "8 9 2001 20");
+  // These fit no writer, however many numbers it has.
+  for (const char* bad : {"%s", "%f", "%n", "%*d", "%"}) {
+    EXPECT_EQ(qunixtodatestr(1000000000, bad), "08.09.2001") << bad;
+    EXPECT_EQ(qunixtostr(1000000000, bad), "08.09.2001 20:46:40") << bad;
+  }
 }
 
 TEST(VdatemiscText, ReadingTheTextForm) {
@@ -52,6 +80,9 @@
   EXPECT_EQ(qstrtounix("08.09.2001 20"), 1000000000u - (46 * 60 + 40));
   EXPECT_EQ(qstrtounix(""), 0u);
   EXPECT_EQ(qstrtounix("garbage"), 0u);
+  // The writers' dash and a time without its date name no moment.
+  EXPECT_EQ(qstrtounix("-"), 0u);
+  EXPECT_EQ(qstrtounix("20:46:40"), 0u);
   EXPECT_EQ(qstrtounix("01.01.1979 00:00:00"), 0u);
 }
 
@@ -68,8 +99,20 @@
 TEST(VdatemiscText, TextFormsRoundTrip) {
   // The step is about 114.3 days, so both the date and the time of day change from one value to
   // the next.
-  for (int64_t u = 340000000; u < 2199999999; u += 9876543)
-    EXPECT_EQ(qstrtounix(AnsiString(qunixtostr(u, "").c_str())), uint32_t(u)) << u;
+  for (int64_t u = 340000000; u < 2199999999; u += 9876543) {
+    const zvar whole = qunixtostr(u, "");
+    EXPECT_EQ(qstrtounix(AnsiString(whole.c_str())), uint32_t(u)) << u;
+    // The two shorter texts are the halves of the whole one.
+    EXPECT_EQ(qunixtodatestr(u, "") + " " + qunixtotimestr(u, ""), whole) << u;
+    // The records hold the same numbers, so an error shared by writing and reading shows here.
+    ce_date date;
+    ce_time time;
+    qunixtodos(u, &date, &time);
+    AnsiString fromRecords;
+    fromRecords.sprintf("%2.2d.%2.2d.%4.4d %2.2d:%2.2d:%2.2d", date.day, date.month, date.year,
+                        time.hour, time.minute, time.second);
+    EXPECT_EQ(whole, fromRecords.c_str()) << u;
+  }
 }
 
 TEST(VdatemiscText, ShortAndLongTextsRestoreTheFormats) {
